In fallback-font text, only the plain space U+0020 is measured as a word space. The other spaces people type, such as the en space, em space, thin space and the ideographic space used in Japanese and Chinese, are reported as ordinary glyphs. A layout that looks for word spaces therefore finds no place to end a line there, and words separated by them hold together as one long word. Measure these breakable spaces as blanks too, with their own advances unchanged. Spaces that forbid a break (U+00A0, U+2007, U+202F) must stay non-blank, and the plain space must behave as it does today.

The line layout asks `hexGlyph` two things about a code of a hex string: its advance and whether it is blank. `HexGlyph::blank` is documented as "a word space, where a line may break", so this flag tells the layout where words end inside a fallback run. At present the flag is the result of one comparison, `fonts_->character(glyph) == U' '`, so a single character in all of Unicode counts as a word space.

That is too narrow for the text this class measures. Fallback fonts draw the characters that the standard fonts lack, and that is where U+2003 EM SPACE, U+2009 THIN SPACE or U+3000 IDEOGRAPHIC SPACE turn up. An ideographic space between two Japanese phrases is a word separator to the person who typed it, but the flag describes it exactly like a kanji. The need is sharpest when the fallback fonts know no Unicode line breaking rules: `FallbackFonts::lineBreaks` then returns false, and the layout probably has only blanks to go by.

Two inputs show the difference. Suppose a code was given out for U+3000 with an advance of 1000. The present expression yields `HexGlyph{1000, false}`, whereas the new one yields `HexGlyph{1000, true}`. A code for U+00A0 with an advance of 250 yields `HexGlyph{250, false}` both now and afterwards, because a no-break space must not offer a break. The plain space yields true in both cases.

The remedy is a small table of character ranges next to the other constants, and a `constexpr` predicate over it that replaces the comparison. The ranges are the plain space, U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000. The gap at U+2007 is deliberate: the figure space is a no-break character in Unicode, although it sits in the middle of a block of breakable ones. A single range from U+2000 to U+200A would be shorter, but it would break numbers padded with figure spaces.

I considered deriving the flag from `lineBreaks`, which already carries the Unicode rules. It answers about the place before each character of a text, though, and not about a code on its own, and it may have no answer at all. `hexGlyph` has to work in both situations, so a fixed property of the character fits better. `std::iswspace` is no alternative either: its result depends on the locale, and `wchar_t` is not 32 bits wide on every platform.

Two more characters need a decision. U+1680, the Ogham space mark, allows a break, but many fonts draw it as a stroke. If the layout drops a blank at the end of a line, which it probably does, visible ink would disappear, so I leave it as an ordinary glyph and say so beside the table. U+200B is a break opportunity without being a space, and the flag speaks of word spaces, so it stays outside the table as well.

The answers are kept: `hexGlyph` stores the advance and the flag in `ofFont[glyph.code]`, and later calls can be served from there. Keeping the wider flag is sound only if it cannot change for a code. The interface describes `character` as the character a glyph was given out for, the first one when several share a glyph, so the property is fixed once the code exists. I want a comment at the store saying this, because the interface's own promise speaks of "the blank" alone. The stored flag comes from the same `answer`, so anyone reading the kept entries sees the same value as the caller of `hexGlyph`.

The failure path keeps its shape. Both calls into the fonts remain inside the same `try`, each made once, so a `std::out_of_range` from either one still ends in `std::nullopt` and nothing is stored. No signature changes, and the table and predicate live in the anonymous namespace, so no other file has to know about them.

What does change for callers is where lines may end in typed PostScript and PDF that holds these spaces. That is the purpose, but the layout may also treat blanks specially in other ways, for instance at the start of a wrapped line or when it stretches a justified one. Treating a wide space there as it treats the plain space seems right to me, but it still has to be checked against the layout code, especially for paragraphs indented with U+3000.

A test should use fake fonts that give out codes for U+0020, U+2003, U+3000, U+00A0, U+2007 and U+202F. It should expect `blank` to be true for the first three and false for the others, with each advance passed through untouched, and it should ask twice so that the kept answer is checked too. The edges of the table can also be pinned at compile time: `static_assert` on both neighbours of U+2007 and on the three no-break spaces means that a careless widening of a range fails the build at once.

@@ -1,5 +1,6 @@
 #include "writers/paged/fallback_widths.hpp"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
@@ -15,6 +16,23 @@
 // Codes are 16 bits; a page past them names no font.
 constexpr std::size_t kPageCount = 256;
 
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The spaces between words where a line may break. Not here: the spaces
+// that forbid a break (U+00A0, U+2007, U+202F), and the Ogham space mark
+// (U+1680), which many fonts draw as a stroke.
+constexpr std::array<CharacterRange, 5> kWordSpaces = {{
+    {U' ', U' '},
+    {U'\u2000', U'\u2006'},  // en quad to six-per-em space
+    {U'\u2008', U'\u200A'},  // punctuation space to hair space
+    {U'\u205F', U'\u205F'},  // medium mathematical space
+    {U'\u3000', U'\u3000'},  // ideographic space
+}};
+
 // Reads the decimal number at the start of `text` into `value`; what is
 // left after it, or nothing when none is there.
 std::optional<std::string_view> readNumber(std::string_view text, std::size_t& value) {
@@ -23,6 +41,20 @@
   if (error != std::errc{} || end == text.data()) return std::nullopt;
   return text.substr(static_cast<std::size_t>(end - text.data()));
 }
+
+// Whether `c` is a blank to the line layout: one of kWordSpaces.
+constexpr bool isWordSpace(char32_t c) {
+  for (const CharacterRange& range : kWordSpaces) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+static_assert(isWordSpace(U' ') && isWordSpace(U'\u2003') && isWordSpace(U'\u3000'),
+              "a line may break at the plain, em and ideographic spaces");
+static_assert(isWordSpace(U'\u2006') && isWordSpace(U'\u2008'),
+              "a line may break at the spaces on either side of the figure space");
+static_assert(!isWordSpace(U'\u00A0') && !isWordSpace(U'\u2007') && !isWordSpace(U'\u202F'),
+              "a line may not break at a no-break space");
 
 }  // namespace
 
@@ -81,13 +113,15 @@
   // measured as unknown rather than trusted, and asked again next time.
   HexGlyph answer;
   try {
-    answer = HexGlyph{fonts_->advance(glyph), fonts_->character(glyph) == U' '};
+    answer = HexGlyph{fonts_->advance(glyph), isWordSpace(fonts_->character(glyph))};
   } catch (const std::out_of_range&) {
     return std::nullopt;
   }
   if (known_.size() <= glyph.font) known_.resize(glyph.font + 1U);
   std::vector<KnownHexGlyph>& ofFont = known_[glyph.font];
   if (ofFont.size() <= glyph.code) ofFont.resize(glyph.code + 1U);
+  // A code's character is the first it was given out for, so whether that
+  // is a word space can be kept like the advance.
   ofFont[glyph.code] = {answer.advance, true, answer.blank};
   return answer;
 }
